Outlook import: an event can be left out even though one of its participants is a configured account. This happens when the account's e-mail and the participant's address differ in the case of a non-ASCII letter, such as "Ñ" and "ñ". The address counts as known, yet no account is found for it, so the meeting is missing from the calendar. Choosing an event's owner should ignore the case of non-ASCII letters too, with the same priorities as today. The choice should also stop copying the whole participant list for each event, since an import goes through many of them.

The failure comes from two different ideas of "same address" inside one decision. `collect_known_addresses` stores addresses through `text::unicode_lower`, which folds letters of any script. `choose_owner` then compares the addresses it finds with `store.email` and with each `account.email` through `ascii_iequal`, which folds only the ASCII letters. An address can therefore pass the first test and fail the second one.

Take a store account with a plain ASCII e-mail, and a second account whose e-mail begins with "Ñ". The export holds one attendee with that same address in lower case, so it begins with "ñ". The known set contains the lower-cased form, so `present` has one entry. In UTF-8 the two letters are the bytes C3 91 and C3 B1, and no ASCII folding makes 91 equal to B1. Both comparison loops fall through, and the result is `LeftOut` with a null account and the attendee's address as `counted`.

That result is wrong by the function's own terms. The comment above the last return says it is reached when the known participants come only from the Outlook profile, and here the participant is a configured account. The header describes `LeftOut` in the same way, as the case of addresses that are not configured here. So I am bringing the code in line with its stated meaning and adding no new policy.

There is a second mismatch in the opposite direction. If a participant's address arrives with a capital "Ñ" and the account is spelled in lower case, the exact lookup in `known` misses and the ASCII comparison probably misses as well. The event then looks like an appointment without known participants and goes to the store's account. Attendee addresses are documented as lower-cased, so this probably concerns only the organizer, but one comparison rule settles both directions.

The smallest repair would be to swap the comparison in the two loops. I prefer to rewrite the decision, because its present shape is also wasteful. `event_participants` copies every address into a vector, `find_configured_address` builds a second vector from it, and the loops then go over that one again for each account. All of this happens for each exported event, only to produce one enum value, one pointer and at most one string.

The comparison becomes `same_address`. It tries `ascii_iequal` first, so whatever matches today still matches. If that fails and both addresses are pure ASCII, the answer is no, and nothing has been allocated. Only when a non-ASCII byte is present does it lower-case both sides with `text::unicode_lower`, the function that fills the known set. Lower-casing everything up front would be shorter, but it would build new strings for each account and each event in the ordinary case, where addresses are plain ASCII.

The walk over the participants moves into `any_participant`, which visits the attendees and then the organizer, and stops as soon as the visitor returns true. `event_participants` uses it too, so the order is written down once. That order matters: when an event is left out, a known attendee has to be reported before the organizer. The comment that explains this moves along with the order.

`weigh_participants` gathers what the decision needs in a single walk. It passes over empty addresses and over those that are neither in `known` nor an account's. It stops at the first address equal to the store's. Otherwise it remembers the lowest position in `accounts` that any participant matches, and a pointer to the first known address without an account. `choose_owner` then reads those facts in order of priority.

The lowest position is the detail that is easiest to get wrong. The present loop runs over accounts on the outside and addresses on the inside, so the configuration order decides, and the order of the participants does not. Suppose the first attendee belongs to the account at position 2 and the second attendee to the one at position 1. Today the outer loop reaches position 1 first and returns that account. In the new walk the remembered position goes from 2 to 1 through `std::min`, so the same account is chosen. Returning on the first match would have picked position 2.

In the "Ñ" example, the attendee now matches position 1, and it is not the store's address. The outcome is `Reassigned` with a pointer to the second account, and `counted` holds that account's e-mail in its configured spelling, just as for any other reassigned event. If the store's own address is also among the participants, the result is still `Store`, wherever that address stands, because the walk goes on until it finds it.

The caller notices the difference in just these cases. It passes `owner.account->id` on to `version_to_store`, so an event that used to be left out is now written under its account, and it counts as reassigned instead of left out. The pointers still refer to the caller's own objects: the function returns the address of `store` or of an element of `accounts`, never of a local copy. The pointer to the address without an account refers into the event, and it is turned into a string before `choose_owner` returns.

I keep two neighbouring rules as they are. The lookup in `known` stays exact, because the set is documented as lower-cased and the present decision already relies on that. `account_for_email` keeps ignoring ASCII case only, since its declaration promises precisely this and it also serves the matching of stores. Widening it would be a change of contract to consider separately, so a comment there says that the owner decision uses a wider comparison. `find_configured_address` also stays available, as the header declares it and tests probably call it.

Empty values need a short look. An event without attendees and with an empty organizer yields no facts, so it remains an own appointment of the store. An account with an empty e-mail cannot match anything, because empty participants are passed over before any comparison. With an empty account list the starting position equals `accounts.size()`, which is zero, so the check for a reassignment is false and no element is read.

A test should pin the attendee "ñ" against the account "Ñ" and expect `Reassigned`, the right account pointer and the account's own spelling in `counted`. A second case should put the capital letter on the organizer's side. A third should list participants in the opposite order to the accounts and expect the account configured first, and a fourth should put the store's address last and expect `Store`. Finally, two addresses known only from the profile, one an attendee's and one the organizer's, should still give `LeftOut` with the attendee's address.

@@ -6,8 +6,14 @@
  * addresses must be collected before choose_owner runs, because an address outside that set counts
  * only when it belongs to an account. The account pointers handed out refer to the caller's own
  * objects, which must stay in place while they are used.
+ *
+ * choose_owner matches participants with accounts through same_address, which ignores case by the
+ * same lower-casing that fills the known addresses. An address that is known because it belongs to
+ * an account is therefore also matched with that account.
  */
 #include "desktop/outlook/import_rules.hpp"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -25,6 +31,18 @@
     if (text::ascii_lower(a[i]) != text::ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+bool ascii_only(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two addresses differ at most in case, for letters of any script. Plain ASCII addresses,
+// the usual ones, are settled without building a string.
+bool same_address(std::string_view a, std::string_view b) {
+  if (ascii_iequal(a, b)) return true;
+  if (ascii_only(a) && ascii_only(b)) return false;
+  return text::unicode_lower(a) == text::unicode_lower(b);
 }
 
 // A negative value is what U8_NEXT yields for malformed UTF-8, so broken bytes are trimmed like
@@ -50,6 +68,17 @@
 
 bool separates_tokens(char c) { return c == '(' || c == ')' || c == '<' || c == '>'; }
 
+// Hands each participant's address to `visit` until it returns true, and tells whether it did. The
+// organizer goes last, so choose_owner reports a known attendee before the organizer when an event
+// is left out. The references passed on are to the event's own strings.
+template <typename Visit>
+bool any_participant(const MailEvent& event, Visit visit) {
+  for (const auto& attendee : event.attendees) {
+    if (visit(attendee.email)) return true;
+  }
+  return visit(event.organizer);
+}
+
 constexpr std::size_t kDetailLimit = 300;
 
 // The first `limit` characters of `text`, and "…" when there were more.
@@ -67,6 +96,42 @@
   // ellipsis.
   if (at < text.size()) out += "\u2026";
   return out;
+}
+
+// The position of the first account that `address` belongs to, or accounts.size() when there is none.
+std::size_t account_position(const std::vector<MailAccount>& accounts, std::string_view address) {
+  const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const MailAccount& account) {
+    return same_address(account.email, address);
+  });
+  return static_cast<std::size_t>(it - accounts.begin());
+}
+
+// What an event's known participants say about its owner.
+struct Candidates {
+  bool store = false;                    // the store's account takes part; the rest is then incomplete
+  std::size_t account = 0;               // lowest position of an account taking part, or accounts.size()
+  const std::string* unowned = nullptr;  // first known address without an account, inside the event
+};
+
+Candidates weigh_participants(const MailEvent& event, const MailAccount& store,
+                              const std::vector<MailAccount>& accounts, const KnownAddresses& known) {
+  Candidates seen;
+  seen.account = accounts.size();
+  seen.store = any_participant(event, [&](const std::string& address) {
+    if (address.empty()) return false;
+    const std::size_t position = account_position(accounts, address);
+    const bool configured = position < accounts.size();
+    if (!configured && known.count(address) == 0) return false;
+    if (same_address(address, store.email)) return true;
+    if (configured) {
+      // The order of the accounts decides between them, not the order of the participants.
+      seen.account = std::min(seen.account, position);
+    } else if (seen.unowned == nullptr) {
+      seen.unowned = &address;
+    }
+    return false;
+  });
+  return seen;
 }
 
 }  // namespace
@@ -119,6 +184,7 @@
 
 void collect_known_addresses(const std::vector<std::string>& outlook_addresses,
                              const std::vector<MailAccount>& accounts, KnownAddresses& known) {
+  // same_address relies on this same lower-casing; the two have to change together.
   for (const auto& address : outlook_addresses) known.insert(text::unicode_lower(address));
   for (const auto& account : accounts) known.insert(text::unicode_lower(account.email));
 }
@@ -137,13 +203,15 @@
 std::vector<std::string> event_participants(const MailEvent& event) {
   std::vector<std::string> participants;
   participants.reserve(event.attendees.size() + 1);
-  for (const auto& attendee : event.attendees) participants.push_back(attendee.email);
-  // The organizer goes last, so choose_owner reports a known attendee before the organizer when an
-  // event is left out.
-  participants.push_back(event.organizer);
+  any_participant(event, [&](const std::string& address) {
+    participants.push_back(address);
+    return false;
+  });
   return participants;
 }
 
+// Ignores the case of ASCII letters only, as declared; choose_owner compares with same_address, which
+// covers the other letters too.
 const MailAccount* account_for_email(const std::vector<MailAccount>& accounts, std::string_view email) {
   for (const auto& account : accounts) {
     if (ascii_iequal(account.email, email)) return &account;
@@ -152,22 +220,19 @@
 }
 
 // The order of the tests is the priority: the store's own account wins wherever it stands among
-// the participants, then the other accounts, and only then is the event left out.
+// the participants, then the other accounts, and only then is the event left out. An event without
+// any known participant stays with the store.
 Owner choose_owner(const MailEvent& event, const MailAccount& store, const std::vector<MailAccount>& accounts,
                    const KnownAddresses& known) {
-  const auto present = find_configured_address(event_participants(event), known, accounts);
-  if (present.empty()) return Owner{Owner::Kind::OwnAppointment, &store, {}};
-  for (const auto& address : present) {
-    if (ascii_iequal(address, store.email)) return Owner{Owner::Kind::Store, &store, {}};
-  }
-  for (const auto& account : accounts) {
-    for (const auto& address : present) {
-      if (ascii_iequal(address, account.email)) return Owner{Owner::Kind::Reassigned, &account, account.email};
-    }
-  }
-  // Reached when the known participants come only from the Outlook profile; there is no account to
-  // own the event.
-  return Owner{Owner::Kind::LeftOut, nullptr, present.front()};
+  const Candidates seen = weigh_participants(event, store, accounts, known);
+  if (seen.store) return Owner{Owner::Kind::Store, &store, {}};
+  if (seen.account < accounts.size()) {
+    const MailAccount& account = accounts[seen.account];
+    return Owner{Owner::Kind::Reassigned, &account, account.email};
+  }
+  // The known participants come only from the Outlook profile; there is no account to own the event.
+  if (seen.unowned != nullptr) return Owner{Owner::Kind::LeftOut, nullptr, *seen.unowned};
+  return Owner{Owner::Kind::OwnAppointment, &store, {}};
 }
 
 std::optional<MailEvent> version_to_store(MailEvent exported, const std::optional<MailEvent>& stored,
